The commands of the two simulated models are spelled out several times over. The codes a QX21 or QX42 answers stand once in the function that returns a handler and again in the function that installs the model, and each handler also writes its own reply code as a bare number. A code entered in one place and forgotten in the other gives a handler that tests can fetch but the device does not have. State each model's command set once, and derive reply codes from request codes by one rule. Replies, installed codes and the existing functions must stay as they are.

What this code has to get right is which request codes each model answers, with which handler, and with which reply code. Today those facts are spread out. `QX21Handler` has a switch with the cases 0x82, 0x83, 0x01, 0x25 and 0x8F, and `InstallQX21` loops over the same five codes in a braced list. `QX42Handler` and `InstallQX42` do the same with 0x8F and 0x8E. `InstallParameters`, `InstallChanelTest` and `InstallAnalog` then write 0x82, 0x83, 0x01 and 0x25 once more.

Nothing ties the switch to the list. If I add a case to the switch of `QX21Handler` and forget the list, the function returns a handler for the new code while a device set up by `InstallQX21` never receives it. The opposite slip is just as easy: a code in the list without a case makes the loop pass an empty `Handler` to `SetHandler`. How the device treats an empty handler still has to be checked, but it is certainly not what the author of such a line would intend.

Both routes matter in practice. The test kits install the whole model on their devices, and the devices kit also fetches single handlers with `QX21Handler` and `QX42Handler` in order to wrap them in a script. Other simulated models build on `QX21Handler` as well. A difference between the two routes would therefore appear as a device that behaves one way in one test and another way in the next, and the cause would be hard to guess.

The second repetition is the reply code. Every handler passes a literal to `MakeReply`: 0x92, 0x93, 0x11, 0x35, 0x9F twice and 0x9E. Each of them is the request code plus 0x10, which is also the rule the simulator's header states when it describes a wrong reply code as one that is not request code + 0x10. Yet no handler shows that relation, so a reader has to find the request code in the switch and do the addition to see that the two agree.

I want one table per model, where an entry pairs a request code with its handler. Looking up a handler walks the table and returns the matching entry's handler, or an empty `Handler` when none matches. Installing walks the same table and calls `SetHandler` for each entry. A command then belongs to a model because it has an entry, and both routes pick it up from there.

A smaller remedy would be to keep the switches and let each install function call the lookup for all 256 codes, installing what is not empty. That removes the list, but it hides the command set behind a search and leaves the bare numbers alone. A table reads like the description of a model, and it is shorter than a switch with a return under each case.

The request codes get names, because the handlers and the tables both need them. 0x8F is shared: a QX21 uses it for the extended outputs through `ExtControl`, and a QX42 uses it for its control mask through `QX42Control`. I give it one name with a comment on the two meanings, since it is a single code on the line and the tables already show which handler each model attaches to it.

The reply code comes from a small helper that takes the request code, adds 0x10 and calls `MakeReply` with the device's address and byte 1 of the request, as every handler does now. It would be tempting to read the request code out of the request frame instead of passing it. I decide against that, because another simulated model fetches the handler for 0x83 and calls it directly with a request of its own. With the code passed in explicitly, the reply code stays fixed for each handler, whatever frame a caller hands over.

A parameter write shows that nothing moves for the master. Take a request with code 0x83, parameter 5 in byte 3 and 0x2A in byte 4. Today `ParameterWrite` stores 0x2A under 5 and calls `MakeReply` with code 0x93 and the value 0x2A05. Under the new lines the helper gets 0x83 and the same value, computes 0x93, and makes the same `MakeReply` call with the same address and byte 1.

The lookup for a code that a model lacks is the other case to compare. `QX21Handler(0x8E)` reaches the default branch today and returns an empty `Handler`. With the table it finds no entry among the five and returns an empty `Handler` too. `QX42Handler(0x8E)` still returns `QX42Relays`, and 0x8F still gives `ExtControl` for one model and `QX42Control` for the other.

`Analog` needs slightly more care than the rest. It refuses any length but 16 before it builds the frame, and then fills sample bytes into a reply that starts with the value 0. I only replace the construction of that frame, with 16 and 0 kept as arguments, so the batch arithmetic that follows works on the same bytes as before.

The tables hold plain function pointers and are `constexpr`. A table of `Handler` objects would have to be constructed at program start, and a test that set up a device from a static initializer in another source file could then run before the table existed. Function pointers avoid that question, and they convert to `Handler` on return and in the call to `SetHandler`, just as the function names do at present.

The partial install functions stay explicit. `InstallParameters` puts two handlers on a device, and `InstallChanelTest` and `InstallAnalog` put one each, so separate tables for them would add more text than they save. They use the named codes, so the numbers themselves are no longer repeated, although the pairing of name and handler does appear there a second time. All function names and signatures remain, and so does the order in which the codes of a model are installed. The comment at the top, which says that the model functions pick a handler by code, has to mention the tables as well.

The existing tests that talk to these models should pass untouched, since they see the same replies. A test worth having would go through all 256 codes for each model and pin down that exactly 0x82, 0x83, 0x01, 0x25 and 0x8F give a handler for a QX21, and exactly 0x8F and 0x8E for a QX42. It could also call each handler with a 16-byte reply length and check that byte 2 of the reply is the request code plus 0x10.

@@ -1,14 +1,30 @@
 /*
  * Answers requests for two simulated models by reading and changing the register map of a
  * DeviceState. A handler takes its data from byte 3 on and returns an unsealed reply;
- * Device::Handle adds the checksum. The model functions pick a handler by command code, and the
- * Install functions put handlers on a Device under the same codes.
+ * Device::Handle adds the checksum. Each model has one table of its commands: the model functions
+ * look a handler up in it by command code, and InstallQX21 and InstallQX42 put all of its handlers
+ * on a Device.
  */
 #include "tests/sim/SimCommandSets.h"
 
 namespace sim {
 
 namespace {
+
+// Request codes of the commands.
+constexpr uint8_t kParameterRead = 0x82;
+constexpr uint8_t kParameterWrite = 0x83;
+constexpr uint8_t kChanelTest = 0x01;
+constexpr uint8_t kAnalog = 0x25;
+constexpr uint8_t kOutputControl = 0x8F;  // extended outputs on a QX21, control mask on a QX42
+constexpr uint8_t kRelays = 0x8E;
+
+// The reply to a request with the given code: the reply code is always the request code + 0x10.
+// The code is passed in, not read from rq, so a handler that is called directly keeps its own.
+Bytes Reply(const DeviceState& s, const Bytes& rq, size_t n, uint8_t code, uint32_t value)
+{
+    return MakeReply(n, s.address, rq[1], static_cast<uint8_t>(code + 0x10), value);
+}
 
 // Looks the key up with find, so asking for a register that was not set gives the fallback without
 // creating an entry.
@@ -23,19 +39,19 @@
     // Byte 3 repeats the parameter, which leaves three bytes for the value: parameter 5 holding
     // 0x1234 gives 05 34 12 00.
     const uint32_t value = Reg(s, rq[3]) & 0xFFFFFF;
-    return MakeReply(n, s.address, rq[1], 0x92, rq[3] | value << 8);
+    return Reply(s, rq, n, kParameterRead, rq[3] | value << 8);
 }
 
 std::optional<Bytes> ParameterWrite(DeviceState& s, const Bytes& rq, size_t n)
 {
     s.regs[rq[3]] = rq[4];
-    return MakeReply(n, s.address, rq[1], 0x93, rq[3] | uint32_t(rq[4]) << 8);
+    return Reply(s, rq, n, kParameterWrite, rq[3] | uint32_t(rq[4]) << 8);
 }
 
 std::optional<Bytes> ChanelTest(DeviceState& s, const Bytes& rq, size_t n)
 {
     ++s.regs[kRegTests];
-    return MakeReply(n, s.address, rq[1], 0x11, Value(rq));
+    return Reply(s, rq, n, kChanelTest, Value(rq));
 }
 
 std::optional<Bytes> Analog(DeviceState& s, const Bytes& rq, size_t n)
@@ -44,7 +60,7 @@
     // answer.
     if (n != 16)
         return std::nullopt;
-    Bytes r = MakeReply(16, s.address, rq[1], 0x35, 0);
+    Bytes r = Reply(s, rq, 16, kAnalog, 0);
     const uint32_t batch = Reg(s, kRegAnalogBatch, 4) & 0xFF;
     uint32_t next = Reg(s, kRegAnalogNext);
     // Samples beyond the ten a reply holds are lost: the newest ten are sent.
@@ -64,73 +80,80 @@
 std::optional<Bytes> ExtControl(DeviceState& s, const Bytes& rq, size_t n)
 {
     s.regs[kRegOutputs] = Value(rq);
-    return MakeReply(n, s.address, rq[1], 0x9F, Value(rq));
+    return Reply(s, rq, n, kOutputControl, Value(rq));
 }
 
 std::optional<Bytes> QX42Control(DeviceState& s, const Bytes& rq, size_t n)
 {
     s.regs[kRegControl] = rq[3];
-    return MakeReply(n, s.address, rq[1], 0x9F, rq[3]);
+    return Reply(s, rq, n, kOutputControl, rq[3]);
 }
 
 std::optional<Bytes> QX42Relays(DeviceState& s, const Bytes& rq, size_t n)
 {
     s.regs[kRegRelays] = rq[3];
-    return MakeReply(n, s.address, rq[1], 0x9E, rq[3]);
+    return Reply(s, rq, n, kRelays, rq[3]);
+}
+
+struct Command {
+    uint8_t code;
+    std::optional<Bytes> (*handler)(DeviceState& s, const Bytes& rq, size_t n);
+};
+
+// The command sets of the models. Plain function pointers keep the tables constant-initialized.
+constexpr Command kQX21Commands[] = {
+    {kParameterRead, ParameterRead},
+    {kParameterWrite, ParameterWrite},
+    {kChanelTest, ChanelTest},
+    {kAnalog, Analog},
+    {kOutputControl, ExtControl},
+};
+constexpr Command kQX42Commands[] = {
+    {kOutputControl, QX42Control},
+    {kRelays, QX42Relays},
+};
+
+// Empty when the table has no such code.
+template <size_t N>
+Handler FindHandler(const Command (&commands)[N], uint8_t code)
+{
+    for (const Command& c : commands)
+        if (c.code == code)
+            return c.handler;
+    return {};
+}
+
+template <size_t N>
+void InstallCommands(Device& d, const Command (&commands)[N])
+{
+    for (const Command& c : commands)
+        d.SetHandler(c.code, c.handler);
 }
 
 }  // namespace
 
 Handler QX21Handler(uint8_t code)
 {
-    switch (code) {
-    case 0x82:
-        return ParameterRead;
-    case 0x83:
-        return ParameterWrite;
-    case 0x01:
-        return ChanelTest;
-    case 0x25:
-        return Analog;
-    case 0x8F:
-        return ExtControl;
-    default:
-        return {};
-    }
+    return FindHandler(kQX21Commands, code);
 }
 
 Handler QX42Handler(uint8_t code)
 {
-    switch (code) {
-    case 0x8F:
-        return QX42Control;
-    case 0x8E:
-        return QX42Relays;
-    default:
-        return {};
-    }
+    return FindHandler(kQX42Commands, code);
 }
 
 void InstallParameters(Device& d)
 {
-    d.SetHandler(0x82, ParameterRead);
-    d.SetHandler(0x83, ParameterWrite);
+    d.SetHandler(kParameterRead, ParameterRead);
+    d.SetHandler(kParameterWrite, ParameterWrite);
 }
 
-void InstallChanelTest(Device& d) { d.SetHandler(0x01, ChanelTest); }
+void InstallChanelTest(Device& d) { d.SetHandler(kChanelTest, ChanelTest); }
 
-void InstallAnalog(Device& d) { d.SetHandler(0x25, Analog); }
+void InstallAnalog(Device& d) { d.SetHandler(kAnalog, Analog); }
 
-void InstallQX21(Device& d)
-{
-    for (uint8_t code : {0x82, 0x83, 0x01, 0x25, 0x8F})
-        d.SetHandler(code, QX21Handler(code));
-}
+void InstallQX21(Device& d) { InstallCommands(d, kQX21Commands); }
 
-void InstallQX42(Device& d)
-{
-    for (uint8_t code : {0x8F, 0x8E})
-        d.SetHandler(code, QX42Handler(code));
-}
+void InstallQX42(Device& d) { InstallCommands(d, kQX42Commands); }
 
 }  // namespace sim
